parseProTracker accepts a module whose sample data is cut off, although its header comment promises a std::runtime_error when the file is too short for what it announces. Such a file should be rejected, with the message giving the number of the first incomplete sample, so truncated output is caught on parsing.

The parser compares the buffer size with the header plus the pattern data and stops there. The comment above that check admits that sample data after the patterns may still be missing. The declaration of parseProTracker promises more, namely a std::runtime_error when the file is too short for what its header announces, and the header announces a length for each sample. A truncated file therefore comes back as a normal ProTrackerModule, and the caller only notices if it compares sizes itself.

The shortest fix would be to compare bytes.size() with mod.expectedFileSize(). That finds the truncation but cannot say where it happens, while the existing pattern message at least names the part that is cut. I prefer a small helper that starts at the end of the patterns, adds each lengthBytes in slot order and throws at the first sample whose end lies past the file size. It runs right after the pattern check, so a file that ends inside the patterns still gets its present message, and no patterns are decoded for a file that is going to be rejected.

Take a module with one pattern and a first sample of 512 bytes, the other slots being empty. The header and pattern take 1084 + 1024 = 2108 bytes, so the whole file needs 2620. With 2300 bytes, the present check passes because 2300 is not below 2108, and parsing succeeds. With the helper, the first sample ends at 2620, which is greater than 2300, so the parser throws "file ends inside sample 1". At exactly 2620 bytes both versions accept the file.

Empty slots add nothing to the running end, so they cannot trigger the error themselves. Extra bytes after the last sample stay accepted, since the declaration only speaks of files that are too short. The layout test expects the buffer size to equal expectedFileSize(), and a buffer of that size passes the new check. A test should pin down the exact size, one byte less, and a cut in a later sample that follows an empty slot, so that the reported number is covered too.

@@ -22,6 +22,20 @@
     // Cuts at the first NUL; if there is none, find returns npos and substr keeps all n
     // characters.
     return s.substr(0, s.find('\0'));
+}
+
+// Sample data follows the patterns in slot order. Throws for the first sample that the file cuts
+// short; an empty slot takes no bytes, so it cannot be cut.
+void checkSampleData(const ProTrackerModule& mod, std::size_t fileSize) {
+    std::size_t end =
+        ProTrackerModule::kHeaderBytes + mod.patternCount() * ProTrackerModule::kPatternBytes;
+    for (std::size_t i = 0; i < mod.samples.size(); ++i) {
+        end += mod.samples[i].lengthBytes;
+        if (end > fileSize) {
+            // Samples are numbered from 1 in the message.
+            throw std::runtime_error("file ends inside sample " + std::to_string(i + 1));
+        }
+    }
 }
 
 } // namespace
@@ -71,10 +85,12 @@
     mod.signature = std::string(reinterpret_cast<const char*>(p + 1080), 4);
 
     const std::size_t count = mod.patternCount();
-    // Only the pattern data is checked here; sample data after the patterns may still be missing.
+    // The patterns are checked first, so that a file cut inside them is not blamed on a sample.
     if (bytes.size() < ProTrackerModule::kHeaderBytes + count * ProTrackerModule::kPatternBytes) {
         throw std::runtime_error("file ends inside the pattern data");
     }
+    checkSampleData(mod, bytes.size());
+
     for (std::size_t n = 0; n < count; ++n) {
         const unsigned char* base =
             p + ProTrackerModule::kHeaderBytes + n * ProTrackerModule::kPatternBytes;
